On a case-sensitive file system, looking up "tx32.dll" fails when the program folder holds libTX32.so, although Windows would ignore the difference in case. Let the program folder search find such a file too, while an exact match still wins as it does today.

FindInProgramFolder() goes through Candidates(fileName), joins each name to the program folder and returns the first one for which isFile() is true. On a case-sensitive file system that test needs the exact spelling. The candidates cover the name as given and in lower case, so a file whose base name has capitals is missed unless the caller spells it the same way. Names that the program knows from Windows carry no such guarantee, because case does not matter there.

Take "tx32.dll" with only libTX32.so in the folder. The candidates are tx32.dll, libtx32.so and tx32.so, none of them exists, and the result is empty. With a second search that ignores case, libtx32.so matches libTX32.so and its absolute path comes back. If libtx32.so is also present, the exact loop returns it first and the second search never runs.

I could add an upper-case spelling to the candidates, but that would still miss mixed case such as libTx32.so. Comparing the candidates with the folder's file listing covers any spelling and keeps their order of preference. This has to happen after the whole exact loop, not inside it, so that a loose match on an early candidate cannot displace an exact match on a later one. The listing uses QDir::Files, so a folder with a matching name is still passed over, and it is sorted by name, so two files that differ only in case give a stable choice.

Only lookups that come back empty today can change. One visible effect is that a real Windows tx32.dll in the folder now matches "TX32.DLL" when no exact candidate exists, so Load() probably reports a loading failure instead of a missing file; it should return false either way. A locator that falls back to FindInProgramFolder() gains the wider search as well. Tests should pin down the differing-case match, the priority of an exact match, a folder with a matching name being ignored, and an empty result for an unknown name.

@@ -41,6 +41,17 @@
             if (!names.contains(n))
                 names << n;
     return names;
+}
+
+// The first candidate that names a file in `folder` when case is ignored, or empty. The listing
+// is sorted, so files that differ only in case always give the same answer.
+QString FindIgnoringCase(const QDir& folder, const QStringList& candidates) {
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates)
+        for (const QString& file : files)
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(file);
+    return {};
 }
 
 } // namespace
@@ -135,14 +146,17 @@
 
 QString FindInProgramFolder(const QString& fileName) {
     const QDir folder(Library::ProgramFolder());
-    for (const QString& candidate : Candidates(fileName)) {
+    const QStringList candidates = Candidates(fileName);
+    for (const QString& candidate : candidates) {
         const QFileInfo info(folder.filePath(candidate));
         // A folder of that name is passed over. The first file found is final: if it fails to
         // load, Load() does not try the next candidate.
         if (info.isFile())
             return info.absoluteFilePath();
     }
-    return {};
+    // Windows ignores case in file names, so a file spelled differently counts as well, but only
+    // after every exact name has failed.
+    return FindIgnoringCase(folder, candidates);
 }
 
 } // namespace lark
